The tests for a buffed card joining the deck can't tell a restarted copy number from one that counts on, and they never cover a joining card when others are already held. Pin down both numbering rules, since copy numbers must stay unique within a deck.

The test that adds a buffed record clears `AllDeck` and ends by expecting `LastOnlyNumber` to be 1. `Globle` declares `LastOnlyNumber` with the default 0, and nothing around the setup gives it another value. The documented rule for a new copy number is `LastOnlyNumber + 1`, or 1 on an empty deck. Starting from 0, both halves of that rule give 1, so the final check would pass even if the empty-deck restart were broken. The other half, numbering a card that joins a deck already holding cards, is not exercised here at all.

For the first gap I set `LastOnlyNumber` to 40 before the record joins the cleared deck. Today the count goes from 0 to 1 whether it restarts or simply continues. Starting from 40, a restart still gives 1, while counting on would give 41 and fail the existing check. The expected values in that test can stay as they are.

The second gap gets a test of its own, because the present one is about the stats of the joining record. The deck holds one card numbered 3 while `LastOnlyNumber` is 6, the kind of state that probably arises once later cards have left the deck. These values keep the plausible wrong rules apart: deck size plus one would give 2, the highest number held plus one would give 4, and keeping the record's own number would give 77. Only continuing from the last number given yields 7. I let the record join twice, so that 8 has to follow and the stored counter is shown to advance.

On each join the test should compare the returned number, the number on the card at the back of the deck, and `LastOnlyNumber`, since these three could drift apart. It should also confirm that the deck ends with three cards and that the card held from the start is unchanged. I stay with `GetCardBuff` and leave `GetCard` out: it probably draws on the same count, but that would have to be checked first.

@@ -240,6 +240,8 @@
 TEST_F(GlobleDeckTest, BuffedRecordJoinsWithItsOwnStatsAtFullHealth) {
     g->ActNumber = 1;
     g->AllDeck.clear();
+    // Left over from an earlier deck: counting on would give 41, so the 1 below shows the restart.
+    g->LastOnlyNumber = 40;
     g->NowHero.Passives = {32};
     g->NowHero.Level = 2;
     Card given = card(kCard);
@@ -266,4 +268,22 @@
     EXPECT_EQ(g->LastOnlyNumber, 1);
 }
 
+TEST_F(GlobleDeckTest, BuffedRecordJoiningOtherCardsTakesTheNextCopyNumber) {
+    g->ActNumber = 1;
+    // The last number given is ahead of both the deck's size and the highest number in it.
+    Card held = card(kCard);
+    held.OnlyNumber = 3;
+    g->AllDeck = {held};
+    g->LastOnlyNumber = 6;
+    Card given = card(kCard);
+    given.OnlyNumber = 77;
+    for (int expected = 7; expected <= 8; ++expected) {
+        EXPECT_EQ(g->GetCardBuff(given), expected);
+        EXPECT_EQ(g->AllDeck.back().OnlyNumber, expected);
+        EXPECT_EQ(g->LastOnlyNumber, expected);
+    }
+    ASSERT_EQ(g->AllDeck.size(), 3u);
+    EXPECT_EQ(g->AllDeck[0], held) << "the card already in the deck is unchanged";
+}
+
 } // namespace
